What a match outcome or placement result means is spread over several functions: the mapping to a `PlacementResult`, the per-picture wording, the counter and the summary wording. Someone adding or rewording a reason has to find all of them, and a forgotten mapping silently reports the picture as "no track". Please keep the description of each outcome and each result in one place that all these functions read. A value inserted ahead of `NoTrack` in either enumeration without a description should stop the build. Results, counts and texts must stay exactly as they are today.

The knowledge about how a placement ends is currently written four times. `ResultOf` maps a `MatchOutcome` to a `PlacementResult`, `ResultText` words one picture, `PlacementSummary::Add` picks a counter, and `PlacementSummary::Text` lists the counters with wording of its own. Each of them is simple, but they describe the same small set of cases and have to be kept in step by hand.

The weakest spot is the `default` label in `ResultOf`. Any outcome without its own case becomes `PlacementResult::NoTrack`, and because the label is there, a compiler has no reason to warn about a missing case. A new `MatchOutcome` would therefore compile cleanly, and the affected pictures would be reported as "no track" although a track is loaded.

`PlacementSummary::Text` has a similar hole. It is a fixed run of `AddCount` calls, so nothing ties it to the enumeration. If somebody adds a counter and includes it in `NotPlaced()` but forgets the call here, the total goes up while the parenthesis does not explain why. The wordings "no date taken", "already geotagged" and "no track" also stand in both `ResultText` and `Text`, so rewording one of them means remembering the other.

I want two constant tables in the unnamed namespace. `kOutcomes` says for each `MatchOutcome` which `PlacementResult` it leads to and, when it places the picture, how that is worded. `kResults` says for each `PlacementResult` how one picture is worded, how the count is worded in the summary, and which member of `PlacementSummary` counts it. The functions then only look up a row.

One combined table would not work, because the two enumerations do not correspond one to one. Three outcomes lead to `Placed`, while `NoDateTaken` and `AlreadyGeotagged` do not come from any outcome. `PlacePicture` sets `AlreadyGeotagged` itself after the match, when a placed picture already has coordinates that may not be replaced. That rule stays in `PlacePicture`, since it depends on the settings and not on the outcome.

The other option is to keep the switches and just remove the `default` labels. That would let the compiler warn in `ResultOf`, if the warning is enabled, but it would do nothing for the list in `Text` or for the duplicated wording. A table with a `static_assert` fails the build whatever the warning flags are, and it covers the summary as well.

The check needs care, because neither enumeration has a count value. Both end in `NoTrack`, so `CoversUpTo` takes that value as the last one, requires the table to have exactly that many rows, and requires each value up to it to be found. With seven rows and seven values, this also rules out duplicate rows. If somebody inserts an eighth outcome ahead of `NoTrack`, the expected size becomes 8 while `kOutcomes` still has 7 rows, and compilation stops. The check relies on `NoTrack` staying last, and I will say so in its comment.

The rows of `kResults` cannot follow the enumeration order. The summary prints no date, outside the track, in a gap, already geotagged, no track, whereas `AlreadyGeotagged` comes directly after `NoDateTaken` in the enumeration. I therefore put the rows in summary order and let `RowOf` search for the key instead of indexing. With seven rows, the search costs nothing worth considering next to building a string.

`BeforeTrack` and `AfterTrack` share the `OutsideTrack` counter. If both rows carried a summary wording, the loop in `Text` would print that count twice. The `AfterTrack` row therefore has a null `SummaryText`, which means that the row adds no reason of its own. `Placed` has a null there too, because its number stands at the front of the summary and not among the reasons.

The gap wording is the one text that depends on a number, so it stays as code. When the result is `InGap` and `Match.Gap` is above zero, `ResultText` still builds "in a gap of" followed by the duration. Otherwise the row supplies "between track segments". For a gap of 3000 seconds the text is "in a gap of 50 min" both before and after, and for a gap of 0 it is "between track segments" both before and after.

A subtle case is a placement whose `Result` is `Placed` while its outcome is one that places nothing. `PlacePicture` does not produce this, but `PicturePlacement` is a plain struct that anyone can fill in, and its default outcome is `NoTrack`. Today the inner `default` answers "on the nearest fix". The `PlacedText` of such an outcome is null in the new table, so `ResultText` has to fall back to the `NearestFix` row to give the same answer and never build a string from a null pointer.

As an example for the summary, I take seven placed pictures, one without a date, one before the track and one after it. Today `Add` leaves `Placed` at 7, `NoDateTaken` at 1 and `OutsideTrack` at 2, and `Text` gives "7 placed, 3 not placed (1 no date taken, 2 outside the track)". With the tables, the `BeforeTrack` and `AfterTrack` rows both point to `OutsideTrack`, so it reaches 2 again. The loop prints it once, from the `BeforeTrack` row, and the text is identical.

The public interface does not change. `PlacementSummary` keeps its members, and the pointers to members in the table only refer to them. The command line and the geotagging dialog go on calling `PlacePicture`, `ResultText` and the summary as before. A new counter would still have to be declared in the struct and added to `NotPlaced()`, because that sum lives in the header and the table cannot replace it from here. The description at the top of the file should mention the tables, since they are now the first place to look when a reason changes.

Tests should pin the texts, because they are what a wrong row would break. I would check `ResultText` for every `PlacementResult`, with `InGap` tried both at a positive gap and at zero, and for the three placing outcomes. I would also check a `Placed` result with a default match, which must read "on the nearest fix". For the summary, one placement of each kind should give all the reasons in the present order, with "2 outside the track" appearing once. The completeness of the tables needs no test at run time, because the `static_assert` lines settle it when the file is compiled.

@@ -3,12 +3,14 @@
  * instant with the settings' clock, matches it against a CTrackMatcher and maps the match outcome
  * to a PlacementResult. PlacementEntries turns a Placed result into update entries. ResultText and
  * PlacementSummary give the per-picture and total texts, with DecimalText and DurationText
- * formatting the numbers.
+ * formatting the numbers. What each match outcome and each placement result stands for in these
+ * steps is held in two tables, kOutcomes and kResults; a new reason or wording goes there.
  */
 #include "TrackGeotagging.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,19 +24,66 @@
     return entry;
 }
 
-PlacementResult ResultOf(MatchOutcome outcome)
-{
-    switch (outcome) {
-    case MatchOutcome::ExactFix:
-    case MatchOutcome::Interpolated:
-    // Three match kinds count as placed; any outcome not listed here becomes NoTrack.
-    case MatchOutcome::NearestFix: return PlacementResult::Placed;
-    case MatchOutcome::BeforeTrack: return PlacementResult::BeforeTrack;
-    case MatchOutcome::AfterTrack: return PlacementResult::AfterTrack;
-    case MatchOutcome::InGap: return PlacementResult::InGap;
-    default: return PlacementResult::NoTrack;
-    }
-}
+// The row of `key`. The first row stands in for a missing one, which CoversUpTo rules out.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], decltype(Row::Key) key)
+{
+    for (const Row& row : rows)
+        if (row.Key == key) return row;
+    return rows[0];
+}
+
+// True when `rows` has exactly one row for each value of its enumeration up to `last`, which must
+// be the enumeration's last value.
+template <typename Row, std::size_t N>
+constexpr bool CoversUpTo(const Row (&rows)[N], decltype(Row::Key) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        const auto key = static_cast<decltype(Row::Key)>(value);
+        if (RowOf(rows, key).Key != key) return false;
+    }
+    return true;
+}
+
+// What a match outcome means for the picture.
+struct OutcomeRow {
+    MatchOutcome Key;
+    PlacementResult Result;
+    const char* PlacedText;  // how the picture was placed; null when the outcome places nothing
+};
+
+constexpr OutcomeRow kOutcomes[] = {
+    {MatchOutcome::ExactFix, PlacementResult::Placed, "on a fix"},
+    {MatchOutcome::Interpolated, PlacementResult::Placed, "interpolated"},
+    {MatchOutcome::NearestFix, PlacementResult::Placed, "on the nearest fix"},
+    {MatchOutcome::BeforeTrack, PlacementResult::BeforeTrack, nullptr},
+    {MatchOutcome::AfterTrack, PlacementResult::AfterTrack, nullptr},
+    {MatchOutcome::InGap, PlacementResult::InGap, nullptr},
+    {MatchOutcome::NoTrack, PlacementResult::NoTrack, nullptr},
+};
+static_assert(CoversUpTo(kOutcomes, MatchOutcome::NoTrack), "kOutcomes needs one row per MatchOutcome");
+
+// How a placement result is worded and counted.
+struct ResultRow {
+    PlacementResult Key;
+    const char* Text;         // for one picture; null when the match outcome words it
+    const char* SummaryText;  // after the count; null when the row adds no reason of its own
+    int PlacementSummary::*Count;
+};
+
+// In the order in which the summary gives the reasons. Before and after the track share one
+// count, which the first of the two rows reports.
+constexpr ResultRow kResults[] = {
+    {PlacementResult::Placed, nullptr, nullptr, &PlacementSummary::Placed},
+    {PlacementResult::NoDateTaken, "no date taken", "no date taken", &PlacementSummary::NoDateTaken},
+    {PlacementResult::BeforeTrack, "before the track", "outside the track", &PlacementSummary::OutsideTrack},
+    {PlacementResult::AfterTrack, "after the track", nullptr, &PlacementSummary::OutsideTrack},
+    {PlacementResult::InGap, "between track segments", "in a gap", &PlacementSummary::InGap},
+    {PlacementResult::AlreadyGeotagged, "already geotagged", "already geotagged", &PlacementSummary::AlreadyGeotagged},
+    {PlacementResult::NoTrack, "no track", "no track", &PlacementSummary::NoTrack},
+};
+static_assert(CoversUpTo(kResults, PlacementResult::NoTrack), "kResults needs one row per PlacementResult");
 
 void AddCount(std::string& text, int count, const char* what)
 {
@@ -74,7 +123,7 @@
     // The match is made even when the picture already has coordinates, so its outcome is kept;
     // AlreadyGeotagged replaces only a Placed result.
     placement.Match = matcher.Match(placement.Capture->Utc, settings.Limits);
-    placement.Result = ResultOf(placement.Match.Outcome);
+    placement.Result = RowOf(kOutcomes, placement.Match.Outcome).Result;
     if (placement.Result == PlacementResult::Placed && hasCoordinates && !settings.ReplaceCoordinates)
         placement.Result = PlacementResult::AlreadyGeotagged;
     return placement;
@@ -127,49 +176,26 @@
 
 std::string ResultText(const PicturePlacement& placement)
 {
-    switch (placement.Result) {
-    case PlacementResult::NoDateTaken: return "no date taken";
-    case PlacementResult::AlreadyGeotagged: return "already geotagged";
-    case PlacementResult::BeforeTrack: return "before the track";
-    case PlacementResult::AfterTrack: return "after the track";
-    case PlacementResult::NoTrack: return "no track";
-    case PlacementResult::InGap:
-        // A gap of zero or less is worded as lying between segments rather than as a gap with a
-        // length.
-        return placement.Match.Gap > 0 ? "in a gap of " + DurationText(placement.Match.Gap) : "between track segments";
-    case PlacementResult::Placed: break;
-    }
-    // Only Placed results reach here; any outcome other than an exact fix or interpolation is
-    // worded as the nearest fix.
-    switch (placement.Match.Outcome) {
-    case MatchOutcome::ExactFix: return "on a fix";
-    case MatchOutcome::Interpolated: return "interpolated";
-    default: return "on the nearest fix";
-    }
+    // A gap of zero or less is worded by its row, as lying between segments rather than as a gap
+    // with a length.
+    if (placement.Result == PlacementResult::InGap && placement.Match.Gap > 0)
+        return "in a gap of " + DurationText(placement.Match.Gap);
+    if (const char* text = RowOf(kResults, placement.Result).Text) return text;
+    // Only Placed results reach here; an outcome that places nothing is worded as the nearest fix.
+    const char* placed = RowOf(kOutcomes, placement.Match.Outcome).PlacedText;
+    return placed ? placed : RowOf(kOutcomes, MatchOutcome::NearestFix).PlacedText;
 }
 
 void PlacementSummary::Add(const PicturePlacement& placement)
 {
-    switch (placement.Result) {
-    case PlacementResult::Placed: ++Placed; break;
-    case PlacementResult::NoDateTaken: ++NoDateTaken; break;
-    case PlacementResult::AlreadyGeotagged: ++AlreadyGeotagged; break;
-    case PlacementResult::BeforeTrack:
-    // Before and after the track share one count.
-    case PlacementResult::AfterTrack: ++OutsideTrack; break;
-    case PlacementResult::InGap: ++InGap; break;
-    case PlacementResult::NoTrack: ++NoTrack; break;
-    }
+    ++(this->*RowOf(kResults, placement.Result).Count);
 }
 
 std::string PlacementSummary::Text() const
 {
     std::string reasons;
-    AddCount(reasons, NoDateTaken, "no date taken");
-    AddCount(reasons, OutsideTrack, "outside the track");
-    AddCount(reasons, InGap, "in a gap");
-    AddCount(reasons, AlreadyGeotagged, "already geotagged");
-    AddCount(reasons, NoTrack, "no track");
+    for (const ResultRow& row : kResults)
+        if (row.SummaryText) AddCount(reasons, this->*row.Count, row.SummaryText);
     // Not placed is the sum of the reason counts, and the parenthesis appears only when one of
     // them is nonzero.
     std::string text = std::to_string(Placed) + " placed, " + std::to_string(NotPlaced()) + " not placed";
